The fuzz harness for the MCP server files reads each input and checks the validation of a save, but it never carries a save out. Writing a file back, refusing an unusable one and creating a missing one therefore get no fuzzing here. Have the harness also save each input's file. An accepted save should leave exactly the validated text with mode 0600, whether the file existed or not. A refused save should leave the original bytes alone. Neither may leave a stray file behind. A mistake here would damage a user's configuration.

The opening comment describes the harness as a set of readers. The loader reads the file, the Connections view reads it, and `validate_document` covers the validation of a save. The closing property matches that, because it only says that reading the configuration leaves no file behind. Validation works on a value in memory, so nothing in this harness tests what a save does to the file on disk.

That gap matters because writing is where bytes can be lost. `config.h` promises a good deal for it. The text is canonical, the mode is 0600, the replacement goes through a temporary file and a rename, and a file that exists but cannot be read or parsed is refused and left alone. These promises can be checked against arbitrary input, and the harness already has the file in a scratch workspace.

I choose `update_document` over `write_document`. `write_document` takes a body and replaces the file, so it never meets the bytes that the fuzzer put there. `update_document` reads the current file first, which brings the refusal of unusable files into play, and it also accepts the trusted root that a project file needs. If the change function returns the current document as it is, the expected outcome is simple: the result must be what `validate_document` gives for the same document.

The new `check_save` first works out that expectation. If the file parses and validates, `expected` holds the validated document. Otherwise it stays empty and the save must throw `McpFileError`. The check works in both directions, so accepting a bad document and refusing a good one are both findings. Any other exception type still escapes and stops the run, which is right, because `config.h` names only `McpFileError` and `std::system_error` for writing, and a system error in the scratch directory deserves a look.

Take the input `{"mcpServers":{"a":{"command":"x"}}}` followed by the byte 0x02. That byte modulo 3 is 2, so the text becomes the user's own file. Today the file on disk still holds that single line when the harness returns. With the save, it must hold the indented canonical text that `validate_document` produces, the write result must count one server, and `bytes_written` must equal the length of that text.

Now take the truncated text `{"mcpServers":` followed by the byte 0x00, which makes it an approved project file. It does not parse, so today the harness has no save to look at. With the new check, `update_document` has to refuse it, and the file must still hold exactly those truncated bytes. I compare against the fuzzer's own bytes and not against `FileContent::bytes`, because `bytes` is only filled when the file was readable, and an oversized file should be left alone too.

The hook that runs before the write lets me check the order of events. At that moment the text offered must be the validated one, and the file must still hold its old bytes. The hook runs with the file's lock held, so I read the disk there with a plain `std::ifstream` in `bytes_on_disk`. Calling `read_file_content` inside the hook is probably safe, but a plain stream removes the question and is also an independent witness of what is on disk.

A missing file is a separate path, since `update_document` then hands the change function a document with an empty `mcpServers` object. After an accepted save I remove the file and save the same document again. The change function checks what it was given, and the result must be the same text with the same mode. I do this only for valid documents, because a refused one has nothing to create. `require_written` holds the two checks that both saves share.

The save has to come last. The loader, the view and the secret names must see the fuzzer's bytes and not the canonical text, and the existing property about reading should be judged before anything is written. So the call follows that check, and the same comparison of `ws.files()` with `before` runs once more afterwards. It still holds after a good save, because the file is replaced under its own name, while a leftover temporary file would break it. The approvals are left alone, since recording one is the job of whoever passes the hook.

The call site needs the path and the trusted root for both the view and the save. I therefore pick them once and derive the source name from whether a root is set, which gives `check_view` the same arguments as the two branches do. The choice by `data[size - 1] % 3` is not touched, so existing corpus entries keep their meaning. Each input costs a few more small file operations, which is acceptable because the scratch directory is in memory where `/dev/shm` exists.

@@ -3,11 +3,15 @@
 // approved, or the user's own), then the loader (load_mcp_tools), the Connections view (read_file_content,
 // list_entries) and the validation of a save (validate_document) read it. Servers are "started" by a
 // recording session factory, so nothing runs; the loader must start nothing from a file the user did
-// not approve, and none of the readers may leave a file behind.
+// not approve, and none of the readers may leave a file behind. Last, the file is saved over itself
+// (update_document): the validated text replaces it, or the save is refused and its bytes stay.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +142,58 @@
   }
 }
 
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void require_written(const fs::path& path, const std::string& text) {
+  fuzz::require(bytes_on_disk(path) == text, "a save writes the validated text");
+  fuzz::require(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write),
+                "a saved file has mode 0600");
+}
+
+// Saves the file (holding `original`) over itself, then once more as a new file.
+void check_save(const fs::path& file_path, const std::optional<fs::path>& trusted, std::string_view original) {
+  const mcp::FileContent file = mcp::read_file_content(file_path, trusted);
+  std::optional<mcp::ValidatedDocument> expected;
+  if (file.parsed()) {
+    try {
+      expected = mcp::validate_document(file.document);
+    } catch (const mcp::McpFileError&) {
+      // The save has to be refused as well.
+    }
+  }
+
+  bool announced = false;
+  // Runs under the file's lock, so it looks at the disk without the code under test.
+  const mcp::BeforeWrite before_write = [&](const fs::path&, const std::string& text) {
+    announced = true;
+    fuzz::require(expected && text == expected->text, "the text about to be written is the validated one");
+    fuzz::require(bytes_on_disk(file_path) == original, "the file keeps its bytes until it is replaced");
+  };
+  try {
+    const mcp::WriteResult result =
+        mcp::update_document(file_path, [](const Json& current) { return current; }, before_write, trusted);
+    fuzz::require(expected && announced, "a save writes valid documents only, and announces the write");
+    fuzz::require(result.bytes_written == expected->text.size() && result.server_count == expected->server_count,
+                  "a save reports what it wrote");
+  } catch (const mcp::McpFileError&) {
+    fuzz::require(!expected, "a valid document is not refused");
+    fuzz::require(bytes_on_disk(file_path) == original, "a refused save leaves the file alone");
+    return;
+  }
+  require_written(file_path, expected->text);
+
+  fs::remove(file_path);
+  const auto fill = [&file](const Json& current) {
+    fuzz::require(current == Json{{"mcpServers", Json::object()}}, "a missing file counts as one without servers");
+    return file.document;
+  };
+  mcp::update_document(file_path, fill, {}, trusted);
+  require_written(file_path, expected->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,13 +227,16 @@
   check_status(load, placement, ws.started.size());
   for (const mcp::ServerParams& params : ws.started) check_params(params);
 
-  if (placement == Placement::Global)
-    check_view(global_file, std::nullopt, "global");
-  else
-    check_view(project_file, mcp::canonical_root(ws.root), "project");
+  const fs::path& file_path = placement == Placement::Global ? global_file : project_file;
+  std::optional<fs::path> trusted;
+  if (placement != Placement::Global) trusted = mcp::canonical_root(ws.root);
+  check_view(file_path, trusted, trusted ? "project" : "global");
   for (const std::string& name : mcp::referenced_secret_names())
     fuzz::require(!name.empty() && name.find_first_of("${}") == std::string::npos, "a secret name is a bare name");
 
   fuzz::require(ws.files() == before, "reading the configuration leaves no file behind");
+
+  check_save(file_path, trusted, bytes);
+  fuzz::require(ws.files() == before, "a save leaves no other file behind");
   return 0;
 }
